The lose pop-up builder writes out the same set-up several times. Each of the three buttons is created and then bound to the controller by hand, both clock rings repeat the same steps, and pictures that must not catch taps are switched off one at a time. The details of the paid continue button also sit in the middle of the overall layout. A new button or ring can easily miss a step. Please state each of these recipes once and make the builder read as a layout. The built screen must stay exactly as it is: same objects, names, order and behaviour.

BuildLevelFailedScreen mixes two levels of detail. At the top level it decides what is on the lose pop-up and where. In between, it repeats small recipes: create a button and bind it, create a ring object and turn its image into a radial fill, add an image and clear its raycastTarget. None of this is wrong today, but a reader has to compare near-identical lines to see that they really do the same thing.

The buttons are the clearest case. UseCoins, WatchAd and Home each call TextButton with the card as parent, and each is followed by BindClick with the same controller and the same OnBtnClick handler. If someone adds a fourth choice and forgets the second call, the button still draws and presses but does nothing, and the compiler does not notice. I want creating a choice and binding it to be one step, so I introduce ChoiceButton, which does both and returns the button.

The rings follow the same pattern in three steps: a Ui object called "Ring", an AddImage with art.ring, and a call to AsRing. AsRing covers only the last step, so each caller still keeps the other two in line with it. I replace it with AddRing, which takes the parent, position, size and colour and returns the finished image. Both rings already have the same object name and the same sprite, so these two belong inside the helper and are not parameters.

Three images are pure decoration: the loss cue's dimming, its banner and the coin beside the saved total. Each one is created by AddImage and then gets raycastTarget = false, once on a separate line and twice through the returned pointer. AddPassiveImage gives that intent a name. It takes the same sprite, colour and sliced arguments as AddImage, with the same defaults, so the dimming and the banner keep passing true for a sliced image and the coin icon passes only its sprite.

The coin on the continue button must not be swept into that helper. It is added by a plain AddImage and keeps raycastTarget at its default of true, and so do both rings. The coin lies on top of a button, so whether it catches the pointer could affect how a press there is resolved. Probably the UI system finds the button above the coin either way, but that would have to be checked, and a refactor is the wrong place to depend on it. AddRing and the continue button therefore go on using AddImage directly.

The continue button is not duplicated, but it is the longest interruption in the builder: it finds its label, rewords and resizes it, moves it aside, then adds a coin and a price. I move this into ContinueButton, which starts from ChoiceButton and then makes the same adjustments. The builder is left with one line for that choice, which matches how much the other two take.

It is tempting to go further and pass "CONTINUE" to TextButton instead of an empty label that is overwritten later. I leave that alone, because the present code guards the lookup of "Label" with an if, and I would have to confirm what TextButton does with an empty string before claiming that the two forms are equal. Keeping the empty label and the guarded lookup avoids the question. A table of button descriptions with a loop is another option, but the later code needs the three buttons by name for the countdown and the column, and the continue button needs extra work, so a table would add indirection for three rows.

Creation order deserves care, because the engine starts and updates components in creation order, and siblings on a canvas probably draw in the order they are added. Inside each helper the calls run in the sequence they have now: object first, then image, then the fill settings; for a button, TextButton and then BindClick. The helpers are also called at the points where the inline code stands, so the coins row still comes before UseCoins, which still comes before WatchAd, and the clock's ring still comes before its Seconds label.

Take the watch-ad button as an example. At present TextButton makes an object named "WatchAd" with the label "WATCH AD", and BindClick registers OnBtnClick with the object's own name, so a click calls OnBtnClick("WatchAd"). With the new lines ChoiceButton receives the same two strings and runs the same two calls, so the click still delivers "WatchAd" through exactly one listener. UseCoins likewise still reports "UseCoins", although its visible word is "CONTINUE".

The ring on that button is a second example. Today adRing is a child "Ring" of the button, its image is Filled, Radial360 with its origin at Top, and a "Count" label reading "00:10" hangs under adRing. AddRing yields the same child with the same three settings. Since it returns the image and not the object, the label takes its parent from adFill->gameObject(), which is the same "Ring" object, so the path WatchAd/Ring/Count is unchanged. The clock's ring remains a child of clock at {0, 0}, as the comment above it requires.

Only this file's internals are affected. The helpers live in the unnamed namespace, and BuildLevelFailedScreen keeps its signature and still returns the controller, so the match scene that calls it needs nothing. Everything the helpers use, including the sprites and the string and shared_ptr types, already comes in through the current includes. I take the sprite by const reference in the helpers, so no further header is needed for a move.

A test should build the screen and pin down the structure, since that is what could drift. It should check that each of the three buttons has one listener, that both rings are Filled with Radial360 from Top, and that the continue button holds Label, Coin and Price with the word "CONTINUE". It should also check that raycastTarget is false on Dim, Banner and the coins Icon and still true on the continue button's Coin, because that is the one distinction a later tidy-up could blur.

@@ -46,20 +46,57 @@
 // The ring clock gives the player this long to choose before the match goes home.
 constexpr float kRingTime = 30.0f;
 
-void AsRing(wh::UiImage* ring) {
+// A picture that never catches the pointer.
+wh::UiImage* AddPassiveImage(wh::GameObject* o, const std::shared_ptr<const wh::Sprite>& sprite,
+                             glm::vec4 colour = kWhite, bool sliced = false) {
+  wh::UiImage* image = AddImage(o, sprite, colour, sliced);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A clock ring, the child "Ring" of `parent`, filled round from the top.
+wh::UiImage* AddRing(wh::World& w, wh::GameObject* parent, const kit::Sprites& art, glm::vec2 pos,
+                     glm::vec2 size, glm::vec4 colour) {
+  wh::UiImage* ring = AddImage(Ui(w, parent, "Ring", pos, size), art.ring, colour);
   ring->type = wh::ImageType::Filled;
   ring->fillMethod = wh::FillMethod::Radial360;
   ring->fillOrigin = wh::FillOrigin::Top;
+  return ring;
+}
+
+// One of the pop-up's choices: a button that reports its own name to the controller.
+wh::Button* ChoiceButton(wh::World& w, wh::GameObject* card, LevelFailedController& c, const std::string& name,
+                         const std::string& label, glm::vec2 pos, glm::vec2 size,
+                         const std::shared_ptr<const wh::Sprite>& sprite) {
+  wh::Button* button = TextButton(w, card, name, label, pos, size, sprite);
+  BindClick(*button, c, &LevelFailedController::OnBtnClick);
+  return button;
+}
+
+// The paid continue: a choice whose label moves aside for the coin and the price.
+wh::Button* ContinueButton(wh::World& w, wh::GameObject* card, LevelFailedController& c, const kit::Sprites& art) {
+  wh::Button* button = ChoiceButton(w, card, c, "UseCoins", "", kUseCoinsPos, kUseCoinsSize, art.buttonGreen);
+  if (wh::Transform* l = button->transform().Find("Label")) {
+    auto* word = l->gameObject().GetComponent<wh::Text>();
+    word->text = "CONTINUE";
+    word->fontSize = kContinueFont;
+    auto* rt = l->gameObject().GetComponent<wh::RectTransform>();
+    rt->sizeDelta = kContinueWordSize;
+    rt->SetAnchoredPosition(kContinueWordPos);
+  }
+  AddImage(Ui(w, &button->gameObject(), "Coin", kPriceCoinPos, kPriceCoinSize), art.coin);
+  Label(w, &button->gameObject(), "Price", kContinuePrice, kPricePos, kPriceSize, kPriceFont, kWhite, true,
+        wh::TextAnchor::MiddleLeft);
+  return button;
 }
 }  // namespace
 
 LevelFailedController* BuildLevelFailedScreen(wh::World& w, wh::GameObject* canvas, const kit::Sprites& art) {
   // The loss cue lies under the pop-up, over the HUD's siblings built before it.
   wh::GameObject* cueRoot = Ui(w, canvas, "LossCue", {0.0f, 0.0f}, {1080.0f, 1920.0f});
-  wh::UiImage* dim = AddImage(Ui(w, cueRoot, "Dim", kDimPos, kDimSize), art.white, kDimColour, true);
-  dim->raycastTarget = false;
+  wh::UiImage* dim = AddPassiveImage(Ui(w, cueRoot, "Dim", kDimPos, kDimSize), art.white, kDimColour, true);
   wh::GameObject* banner = Ui(w, cueRoot, "Banner", kBannerPos, kBannerSize);
-  AddImage(banner, art.buttonOrange, kBannerColour, true)->raycastTarget = false;
+  AddPassiveImage(banner, art.buttonOrange, kBannerColour, true);
   wh::Text* bannerText = Label(w, banner, "Text", "", {0.0f, 8.0f}, kBannerTextSize, kBannerFont, kWhite);
   bannerText->wrap = false;
   bannerText->bestFit = true;
@@ -70,37 +107,21 @@
   wh::Text* message =
       CardMessage(w, card, "Put the bar's pieces back\ninto the tray and play on?", kMessagePos, kMessageSize);
   wh::GameObject* coins = Ui(w, card, "Coins", kCoinsPos, kCoinsSize);
-  AddImage(Ui(w, coins, "Icon", {-60.0f, 0.0f}, {kCoinIcon, kCoinIcon}), art.coin)->raycastTarget = false;
+  AddPassiveImage(Ui(w, coins, "Icon", {-60.0f, 0.0f}, {kCoinIcon, kCoinIcon}), art.coin);
   c->totalCoins =
       Label(w, coins, "TotalCoins", "0", {50.0f, 0.0f}, {160.0f, 70.0f}, kCoinsFont, kInk)->ref<wh::Text>();
-  wh::Button* useCoins =
-      TextButton(w, card, "UseCoins", "", kUseCoinsPos, kUseCoinsSize, art.buttonGreen);
-  BindClick(*useCoins, *c, &LevelFailedController::OnBtnClick);
-  if (wh::Transform* l = useCoins->transform().Find("Label")) {
-    auto* word = l->gameObject().GetComponent<wh::Text>();
-    word->text = "CONTINUE";
-    word->fontSize = kContinueFont;
-    auto* rt = l->gameObject().GetComponent<wh::RectTransform>();
-    rt->sizeDelta = kContinueWordSize;
-    rt->SetAnchoredPosition(kContinueWordPos);
-  }
-  AddImage(Ui(w, &useCoins->gameObject(), "Coin", kPriceCoinPos, kPriceCoinSize), art.coin);
-  Label(w, &useCoins->gameObject(), "Price", kContinuePrice, kPricePos, kPriceSize, kPriceFont, kWhite, true,
-        wh::TextAnchor::MiddleLeft);
+  wh::Button* useCoins = ContinueButton(w, card, *c, art);
   wh::Button* ad =
-      TextButton(w, card, "WatchAd", "WATCH AD", kWatchAdPos, kWatchAdSize, art.buttonPurple);
-  BindClick(*ad, *c, &LevelFailedController::OnBtnClick);
+      ChoiceButton(w, card, *c, "WatchAd", "WATCH AD", kWatchAdPos, kWatchAdSize, art.buttonPurple);
   // The watch-ad offer's ten-second count sits on the button.
-  wh::GameObject* adRing = Ui(w, &ad->gameObject(), "Ring", kAdRingPos, kAdRingSize);
-  auto* adFill = AddImage(adRing, art.ring, kAdRingColour);
-  AsRing(adFill);
-  wh::Text* adText = Label(w, adRing, "Count", "00:10", {0.0f, 0.0f}, kAdCountSize, kAdCountFont, kWhite);
+  wh::UiImage* adFill = AddRing(w, &ad->gameObject(), art, kAdRingPos, kAdRingSize, kAdRingColour);
+  wh::Text* adText =
+      Label(w, &adFill->gameObject(), "Count", "00:10", {0.0f, 0.0f}, kAdCountSize, kAdCountFont, kWhite);
   auto* lose = card->AddComponent<TimerLoseLevel>();
   lose->uiFill = adFill->ref<wh::UiImage>();
   lose->uiText = adText->ref<wh::Text>();
   lose->WatchAdBtn = ad->gameObject().ref();
-  wh::Button* home = TextButton(w, card, "Home", "HOME", kHomePos, kHomeSize, art.buttonBlue);
-  BindClick(*home, *c, &LevelFailedController::OnBtnClick);
+  wh::Button* home = ChoiceButton(w, card, *c, "Home", "HOME", kHomePos, kHomeSize, art.buttonBlue);
   auto* ranks = card->AddComponent<CloseRanks>();
   ranks->rows = {useCoins->gameObject().ref(), ad->gameObject().ref(), home->gameObject().ref()};
   ranks->top = kButtonsTop;
@@ -109,9 +130,7 @@
   wh::GameObject* clock = Ui(w, card, "RingClock", kRingClockPos, kRingClockSize);
   // The ring is a child: the drained ring hides its own object, while the clock's wait before
   // the menu runs on the parent.
-  wh::GameObject* ringObj = Ui(w, clock, "Ring", {0.0f, 0.0f}, kRingClockSize);
-  auto* ring = AddImage(ringObj, art.ring, kPanelBorder);
-  AsRing(ring);
+  wh::UiImage* ring = AddRing(w, clock, art, {0.0f, 0.0f}, kRingClockSize, kPanelBorder);
   wh::Text* secs = Label(w, clock, "Seconds", "30", {0.0f, 0.0f}, kSecondsSize, kSecondsFont, kInk);
   auto* over = clock->AddComponent<GameOverTimer>();
   over->ringTime = kRingTime;
